A request path that ends in something the store key ignores, such as "/about//", "/about/." or "/about%2F", is only half normalised. "/about//" never reaches "/about.html" and falls back to the index page. "/assets/app.js//" does find the script but serves it as "text/html", which a browser refuses to run as a module.

Such an ending should make no difference: the same file with the same content type as the plain path, for both `resolve` and `lookup`. The path returned by `lookup` and quoted in the "asset not found" text should be the cleaned one too. Paths without such an ending keep their present results.

The cause is that two parts of the resolver disagree about what a path is. `key_of` splits on "/" and "\" and skips a component that is empty or ".", so repeated separators and "." count for nothing in a store key. `decoded_path` is much less thorough: it removes one trailing "/" from the raw target, decodes the rest and drops one leading "/". Whatever else hangs on the end stays in the path.

That leftover end does harm in two places. `candidates_of` builds its second key by appending ".html" to the path before passing it to `key_of`. For "/about//" the decoded path is "about/", so the four keys are "/about", "/about/.html", "/about/index.html" and "/index.html". In a store that holds only "/about.html" and "/index.html", the request is answered with the index page, although "/about" and "/about/" both find the right file.

The second place is the content type, which `resolve` takes from the body and the requested path, not from the served key. For "/assets/app.js//" the first key is "/assets/app.js", so the right entry is found, but the path handed to `asset_content_type` is "assets/app.js/". Its last piece after the dot is "js/", which is not a known extension, so a script whose bytes are not recognised gets "text/html". With the path "assets/app.js" the same bytes get "text/javascript".

I want to solve this in `decoded_path`, because both consumers read its result. Building the fallbacks from `key_of(path)` instead would repair the ".html" key but leave the content type wrong. Typing by the served key would go against the stated rule that the requested path decides, and it would change answers for requests that fall back to another file. Cleaning the path once keeps that rule and corrects both symptoms, and `lookup` benefits as well, since it starts from the same `decoded_path` and returns that path to its caller.

The cut has to come after percent-decoding. Today the single "/" is removed before it, so "/about%2F" decodes to "about/" and fails just like "/about//". `key_of` works on decoded text and cannot tell an escaped separator from a plain one, so the end of the path should not be judged differently. The query and fragment must still be cut before decoding, because an escaped "%3F" belongs to the name. Trimming after decoding also covers the ordinary single trailing slash, so the earlier removal is no longer needed.

To keep the two notions of an ignorable component from drifting apart again, I give them one definition. `kSeparators` holds the two separator characters, and `is_void_component` says whether a component is empty or ".". `key_of` uses both without changing its results, and the new `without_void_tail` uses them to remove such components from the end until it meets one with a name. A ".." is not void, so "/a/.." still becomes "a/.." and is treated as an ordinary name, as before.

The loop needs care when no separator is left. A path that is just "." has none, and cutting at `npos` would return the same text for ever, so that case answers directly: the empty view for a void component, otherwise the path itself. For "about/./" the steps are "about/.", then "about", where it stops. Every other pass shortens the path by at least the separator, so the loop always ends.

Targets with no named component at all also become consistent. "/" already turns into "index.html", but "//" currently yields an empty path and "/." yields ".", and both reach the index page only through later keys. Under the new lines all three give "index.html", so the first key is already "/index.html". The visible difference is the failure text when the index page cannot be served: "//" now produces "asset not found: index.html", where the path used to be empty. Similarly, a failed "/about//" names "about" instead of "about/".

I deliberately leave the start and the middle of the path alone. Only one leading "/" is dropped, and "a//b.js" keeps its double slash in the returned path. Neither affects the result: `key_of` ignores the extra separators, and neither the appended suffix nor the extension depends on them. The header's summary speaks of one trailing "/" being removed, which is now narrower than the behaviour, so its wording deserves a separate follow-up.

A test should use a store with "/about.html", "/assets/app.js" and "/index.html". It should expect key "/about.html" for "/about//", "/about/.", "/about%2F" and "/about%5C", and "text/javascript" for "/assets/app.js//" and "/assets/app.js/.". `lookup` should return the same entry and the path "about" for the first group. "/", "//" and "/." should all serve "/index.html", and a name ending in ".." should keep its last component. One case with a query, such as "/about//?x=1", would pin the order of cutting the query and trimming the end.

@@ -11,16 +11,39 @@
 namespace {
 
 // Maps a request target to an entry of the embedded store and builds the response from it.
-// decoded_path cleans the target, candidates_of derives four keys in order of preference, and
-// candidate looks them up one by one. lookup stops at the first key present, while resolve also
-// needs the body to decompress, so the two can settle on different entries. The store is only
-// read, and a call leaves nothing behind for the next.
+// decoded_path cleans the target down to a path that ends in a component with a name,
+// candidates_of derives four keys from it in order of preference, and candidate looks them up
+// one by one. lookup stops at the first key present, while resolve also needs the body to
+// decompress, so the two can settle on different entries. The store is only read, and a call
+// leaves nothing behind for the next.
 constexpr std::string_view kLogTarget = "karvelo::assets";
 constexpr std::string_view kIndexKey = "/index.html";
 
 // A path as the log shows it: quoted, with line breaks and other control characters escaped,
 // so that a decoded path cannot start a log line of its own.
 std::string logged(std::string_view path) { return json::to_json(path); }
+
+// The characters that separate the components of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether a component counts for nothing in a path: "a//b" and "a/./b" both name "a/b".
+bool is_void_component(std::string_view component) {
+  return component.empty() || component == ".";
+}
+
+// The path without the void components at its end: "about//" and "about/." become "about", and
+// a path of void components only becomes empty.
+std::string_view without_void_tail(std::string_view path) {
+  while (!path.empty()) {
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) {
+      return is_void_component(path) ? std::string_view() : path;
+    }
+    if (!is_void_component(path.substr(separator + 1))) break;
+    path = path.substr(0, separator);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -37,10 +60,10 @@
   // The last component ends at path.size(), which sets start to size + 1 and ends the loop.
   // "a//./b\c" becomes "/a/b/c"; a ".." is kept as an ordinary component.
   while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
+    size_t end = path.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view component = path.substr(start, end - start);
-    if (!component.empty() && component != ".") {
+    if (!is_void_component(component)) {
       key += '/';
       key += component;
     }
@@ -53,19 +76,20 @@
   // Query and fragment are cut before decoding, so an escaped "%3F" remains part of the name:
   // "/a%3Fb?x=1" gives "a?b".
   target = target.substr(0, target.find_first_of("?#"));
-  if (target.ends_with('/')) target.remove_suffix(1);
-  std::string path = percent_decode_lossy(target);
-  // "/" has already lost its only slash as the trailing one, so it arrives here empty, like "".
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  return path;
+  const std::string decoded = percent_decode_lossy(target);
+  // The tail is cut after decoding, so that an escaped separator counts like a plain one, as it
+  // does in key_of: "/about/", "/about//" and "/about%2F" all give "about".
+  std::string_view path = without_void_tail(decoded);
+  // "/", "//" and "/." have no component with a name, so they arrive here empty, like "".
+  if (path.empty()) return "index.html";
+  if (path.front() == '/') path.remove_prefix(1);
+  return std::string(path);
 }
 
 std::array<std::string, 4> AssetResolver::candidates_of(const std::string& path) {
-  // "about" gives "/about", "/about.html", "/about/index.html" and "/index.html".
+  // "about" gives "/about", "/about.html", "/about/index.html" and "/index.html". The path must
+  // end in a component with a name, as decoded_path leaves it: "about/" would give
+  // "/about/.html" as its second key.
   return {key_of(path), key_of(path + ".html"), key_of(path + "/index.html"),
           std::string(kIndexKey)};
 }
@@ -116,7 +140,8 @@
     // tried.
     if (!body) continue;
     // The type must be taken before the body is moved into the response. It goes by the requested
-    // path, not by the key that was served.
+    // path, not by the key that was served. decoded_path has cut the tail that the key ignores,
+    // so "/app.js//" has the extension "js" here and not "js/".
     const std::string_view type = asset_content_type(*body, path);
     return {200, type, std::move(*body), std::string(entry->key)};
   }
